Reading the remote console file has two faults. On line 7 the contact code ends only at a blank, although the point and profile lines split at any white space, so a tab after the code makes it unrecognisable and costs dimension text. A poll that finds the file incomplete also loads it a second time to see whether it changed, so the content it remembers may not be the content it refused. Line 7 should accept tabs like the other lines, and one poll should judge a single state of the file. Please also give the profile and contact lines their own readers, with all other results unchanged.

ReadLines currently does several jobs in one body. It checks the number of lines, reads P and Q from Lines[0] and Lines[2], takes the profiles and offsets from Lines[4], takes the contact data from Lines[6], and then goes on to the range check. The indices 0, 2, 4 and 6 are bare numbers, and the limit in the count check is one more bare number that has to agree with the last of them.

The contact line is where this causes a wrong result. Both points and the profile line go through Tokens, which extracts words from an std::istringstream and therefore splits at a tab as well as at a blank. The contact line is split by contact.find(' ') for Code and D1, but by Tokens for D2. Two different splitting rules apply to the same line.

Take the line "anFla", a tab, "D10 X5". Today the first blank is the one before X5, so Code becomes "anFla", the tab and "D10" together, and D1 becomes just "X5". RemoteContactKind answers anPkt for anything it does not know, so the import continues with the wrong contact kind and without D10, and no warning appears. With one splitting rule, Code is "anFla" and D1 is "D10 X5".

If the separator before X5 is a tab as well, the present code finds no blank at all. Code is then the whole line and D1 is empty. With the token rule, Code is again "anFla", and D1 holds D10, the tab and X5. I keep the text behind the code as it stands instead of rebuilding it from tokens, because the present code also keeps inner spacing, and a line such as "anFla D10  X5" should give exactly the D1 it gives now.

The smallest repair would be find_first_of with a blank and a tab. That would still leave a second definition of white space beside the one in Tokens. I prefer to take the code from the first token and to locate the end of that token in the trimmed line. Only white space can precede the first token, so the first match of its text is the code itself, even if the same letters occur again later in the line.

I keep the Trim call on the whole contact line before it is split. Trim may strip more than stream extraction skips, for example a stray control character at the end, and dropping the call could change Code for such a line. An empty contact line yields no tokens, and the reader then returns early. Code, D1 and D2 stay empty, because ReadLines resets Data before anything is read, and that is also today's result.

The second fault is in Poll. It calls ReadFile, and if the answer is Incomplete, it creates a TStringList of its own and loads the same file again, because ReadFile does not hand out the text. The text of this second load is then compared with FLastIncomplete to decide whether a message is due. The file belongs to an outside program that may be writing it at that moment, so the two loads can see different content.

Suppose a first incomplete text A is refused, and the other program replaces it with an incomplete text B before the second load. The text taken for A's message is then B. On the next poll B is refused too, but it equals the text remembered, so B produces no message of its own. With a single load, A is compared and remembered as A, and B counts as a change on the following poll.

The opposite error is possible as well. If A has already been reported and the file disappears between the two loads, the second load throws, the catch block swallows the exception and text stays empty. Empty differs from A, so the warning is raised again although nothing new was refused. Once the lines that were checked also supply the text, there is no second load that could fail, and the empty catch block in Poll is no longer needed.

To share the load I move the file test and the guarded LoadFromFile out of ReadFile into a helper, LoadLines, which answers with a bool. ReadFile then only chooses between Missing and the result of ReadLines. Poll calls the same helper and passes the lines to ReadLines itself. An absent file and an unreadable one both make LoadLines answer false, so ReadFile still reports Missing for both, and Poll keeps waiting as it does now.

I could instead let ReadFile return the text through another parameter, but its signature is public and used outside this unit, and most callers have no use for the text. Dropping the text and comparing file times is no better: the header promises one message per change of the file's text, and a rewrite with identical content would then count as a change. A file-local helper leaves the public interface alone.

With the contact line in its own function, I give the profile line the same treatment and move its logic unchanged. That includes the rule that a "VR" directly after the base profile is taken as AdaProfile and that Adjust needs more than two tokens. Named line constants replace the bare indices, and the count check compares with the constant of the contact line, whose value is 6. A list of six lines is therefore still refused with "zu wenige Zeilen", and seven lines are still enough.

Poll continues to read straight into FData, so an incomplete file overwrites it as before, and the comment about that stays. A temporary TRemoteData would be possible, but it would change what Data() answers after a refusal, which is not needed here. The introductory comment says that Poll calls ReadFile, and that sentence has to change because Poll now takes the shorter route.

A test should pin the contact line with a tab after the code, with tabs throughout, and with blanks, checking Code, D1 and D2 each time. For the last token "X2V8" in "anFla", a tab, "D20 X2V8", D2 is "X2V8" and D1 is "D20 X2V8". For the wait, a test can poll twice on one incomplete text and expect one message, then change the text to another incomplete one and expect a second. The change between two loads is hard to provoke from outside, so there the guarantee rests on Poll loading the file once.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns the text file of an outside program into settings of a design, and waits for that file to
-// appear. TRemoteWait::Poll calls ReadFile, which hands the lines to ReadLines; that fills a
+// appear. TRemoteWait::Poll loads it with LoadLines and hands the lines to ReadLines; that fills a
 // TRemoteData and refuses values out of range. Once Poll answers Imported, the data can go to
 // Import, together with the adaptation that PrepareDesign made before the wait. Import relies on
 // the checks in ReadLines, above all on P and Q being apart. Tokens serves the file's lines as
@@ -64,9 +64,66 @@
     return p;
 }
 
+// The lines of the file that are read, counted from 0; what stands between them is ignored.
+constexpr int LineP = 0;
+constexpr int LineQ = 2;
+constexpr int LineProfiles = 4;
+constexpr int LineContact = 6;
+
+// The base profile, the profile of the adaptation, its offsets and the adjust flag.
+void ReadProfiles(const std::string& Line, TRemoteData& Data) {
+    const std::vector<std::string> profiles = Tokens(Line);
+    if (!profiles.empty()) {
+        Data.BaseProfile = profiles[0];
+    }
+    if (profiles.size() > 1) {
+        Data.AdaProfile = profiles[1];
+        // A "VR" directly after the base profile is taken as AdaProfile; the adjust flag needs a
+        // third token.
+        Data.Adjust = profiles.back() == "VR" && profiles.size() > 2;
+        const std::vector<std::string> rest(profiles.begin() + 1, profiles.end());
+        const TVector3D d = Point(rest);
+        Data.DX = d[0];
+        Data.DY = d[1];
+        Data.DZ = d[2];
+    }
+}
+
+// The contact code and its dimension text. The code ends at white space of any kind, like the
+// tokens of the other lines; the text behind it keeps its inner spacing.
+void ReadContact(const std::string& Line, TRemoteData& Data) {
+    const std::string contact = Trim(Line);
+    const std::vector<std::string> items = Tokens(contact);
+    if (items.empty()) {
+        return;
+    }
+    Data.Code = items[0];
+    // Only white space can stand before the first token, so the first match is the code itself.
+    Data.D1 = Trim(contact.substr(contact.find(Data.Code) + Data.Code.size()));
+    if (items.size() > 1 && items.back().find('X') != std::string::npos &&
+        items.back().find('V') != std::string::npos) {
+        Data.D2 = items.back();
+    }
+}
+
 bool InRange(double V) {
     // Both ends belong to the range: 100000 passes, 100000.5 and NaN do not.
     return std::isfinite(V) && std::fabs(V) <= CoordinateLimit;
+}
+
+// False when the file does not exist. A file that exists but cannot be read is treated like an
+// absent one, so Poll keeps waiting.
+bool LoadLines(const std::string& FileName, TStringList& Lines) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FileName, ec)) {
+        return false;
+    }
+    try {
+        Lines.LoadFromFile(FileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::string Fixed(double V, int Decimals) {
@@ -106,35 +163,13 @@
         return TReadResult::Incomplete;
     };
     Data = {};
-    if (Lines.Count() <= 6) {
+    if (Lines.Count() <= LineContact) {
         return incomplete("zu wenige Zeilen");
     }
-    Data.P = Point(Tokens(Lines[0]));
-    Data.Q = Point(Tokens(Lines[2]));
-    const std::vector<std::string> profiles = Tokens(Lines[4]);
-    if (!profiles.empty()) {
-        Data.BaseProfile = profiles[0];
-    }
-    if (profiles.size() > 1) {
-        Data.AdaProfile = profiles[1];
-        // A "VR" directly after the base profile is taken as AdaProfile; the adjust flag needs a
-        // third token.
-        Data.Adjust = profiles.back() == "VR" && profiles.size() > 2;
-        const std::vector<std::string> rest(profiles.begin() + 1, profiles.end());
-        const TVector3D d = Point(rest);
-        Data.DX = d[0];
-        Data.DY = d[1];
-        Data.DZ = d[2];
-    }
-    const std::string contact = Trim(Lines[6]);
-    const size_t blank = contact.find(' ');
-    Data.Code = contact.substr(0, blank);
-    Data.D1 = blank == std::string::npos ? std::string() : Trim(contact.substr(blank + 1));
-    const std::vector<std::string> items = Tokens(contact);
-    if (items.size() > 1 && items.back().find('X') != std::string::npos &&
-        items.back().find('V') != std::string::npos) {
-        Data.D2 = items.back();
-    }
+    Data.P = Point(Tokens(Lines[LineP]));
+    Data.Q = Point(Tokens(Lines[LineQ]));
+    ReadProfiles(Lines[LineProfiles], Data);
+    ReadContact(Lines[LineContact], Data);
     // Must precede the length test: a NaN coordinate would make the comparison with 1e-6 false and
     // pass. The data stays filled in after a refusal, so callers have to look at the result.
     for (double v : {Data.P[0], Data.P[1], Data.P[2], Data.Q[0], Data.Q[1], Data.Q[2], Data.DX,
@@ -152,19 +187,8 @@
 }
 
 TReadResult ReadFile(const std::string& FileName, TRemoteData& Data, std::string* Why) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) {
-        return TReadResult::Missing;
-    }
     TStringList lines;
-    try {
-        lines.LoadFromFile(FileName);
-    } catch (const std::exception&) {
-        // A file that exists but cannot be read is treated like an absent one, so Poll keeps
-        // waiting.
-        return TReadResult::Missing;
-    }
-    return ReadLines(lines, Data, Why);
+    return LoadLines(FileName, lines) ? ReadLines(lines, Data, Why) : TReadResult::Missing;
 }
 
 TAnlage RemoteContactKind(const std::string& Code) {
@@ -351,21 +375,16 @@
         info(TranslateText("Abbruch durch Benutzer"));
         return FState = TState::Escaped;
     }
-    // An incomplete file overwrites FData too, so Data() has meaning once the state is Imported.
-    const TReadResult read = ReadFile(FFileName, FData);
-    if (read == TReadResult::Ok) {
-        return FState = TState::Imported;
-    }
-    if (read == TReadResult::Incomplete) {
-        // ReadFile does not hand out the text, so it is loaded again for the comparison; a failed
-        // load compares as empty.
-        TStringList lines;
-        std::string text;
-        try {
-            lines.LoadFromFile(FFileName);
-            text = lines.Text();
-        } catch (const std::exception&) {
-        }
+    // One load serves the check and the comparison below, so the text compared is the very text
+    // that was refused, even while the outside program is still writing.
+    TStringList lines;
+    if (LoadLines(FFileName, lines)) {
+        // An incomplete file overwrites FData too, so Data() has meaning once the state is
+        // Imported.
+        if (ReadLines(lines, FData) == TReadResult::Ok) {
+            return FState = TState::Imported;
+        }
+        const std::string text = lines.Text();
         // The flag lets a first file with empty text be reported, since FLastIncomplete starts
         // empty too.
         if (!FIncompleteShown || text != FLastIncomplete) {
